The HTTP GET fuzz target judges a GET by its result code and its body. The GET also reports transfer events to the process-wide sink and keeps the status line of the last answer, and the target looks at neither. A success event for a failed transfer, or a status line left over from an earlier GET, would go unnoticed.

Have the target check both reports against the result code and the bytes the server sent, as far as the documented contract settles them. Existing inputs should keep their meaning, and the present checks should stay.

After each GET the target checks the result code, the size of the body and how the result relates to the position of the blank line in the response. All of this is about the return value and `body`. The GET has two more outputs: the sink installed with `set_http_event_sink`, and the string returned by `http_last_status_line`. Both are built from what the server sends, so they belong under the same hostile input.

The sink is the bigger gap. With no sink installed, the header documents that events are dropped, so the code that raises them probably runs under the fuzzer without anyone seeing its arguments. A wrong sub-code, a wrong port or a missing event would leave every present check satisfied. I want a sink that stores each event, and a check once the GET has returned.

The store can be a plain vector behind a function-local static, which is how `server()` already holds its object. The client callback runs on the fuzzing thread, and the GET is blocking, so events are probably raised on that thread before `http_get` returns. I therefore see no need for a lock. The vector has to be cleared before each GET, otherwise events from the previous input would be judged against the new result.

Some properties hold for every event. The target already requires that `result` is not 1, so the connection was made, and an event of kind `http_event_connect` would be false. That leaves `http_event_transfer` with one of the six documented sub-codes. The address must be the loopback address in network order and the port must be the one `server()` listens on. Sub-code 0 means success, so it may appear only when the result is 0.

For results that come from the body I can be stricter. Results 0, 3, 404 and 405 are transfer outcomes, and the contract promises an event for every transfer outcome, so I expect exactly one. Result 0 goes with sub-code 0, result 3 with 6 for a length mismatch, and result 405 with 7 for a body over the cap. Result 404 is less clear, because it covers both a failed receive and a server that closes before the announced length. I accept 5 or 6 there, since the wording does not say which one an early close gets.

For results such as 201, 302 or 304, the contract does not say whether an event is raised. Requiring one, or forbidding it, would turn a guess into a crash report. These results get only the general checks, which still catch a false success event.

The status line is documented as at most 128 characters with no control characters, and as empty when the GET got no header. The bound and the character rule apply after every GET. I test only for bytes below 0x20, because the comment does not settle whether 0x7f or bytes above it count as control characters. When the response has no bytes at all, there is certainly no header, so the line must be empty. That case also exposes a line left from an earlier GET on the same thread. I do not demand an empty line for a partial header, because "got no header" can be read in two ways there.

When the blank line arrives within `kHeaderLimit`, the target already rules out 104 and 105, so a header was received. I can then compare the kept line with the first line of the response, but only if that line is printable and no longer than 128 characters. How longer lines are cut, or what replaces a control character, is the GET's own choice. I cut the expected line at the first CR LF pair. A lone CR or LF before that pair makes the line unprintable, so the comparison is skipped and the target takes no position on it.

Take a response of `HTTP/1.0 200 OK`, a `Content-Length: 5` line, the blank line and `hello`. The result is 0 and the body is `hello`, and today the target is satisfied with that. With the new checks there must also be exactly one event, of kind 10 and sub-code 0, and the status line must be `HTTP/1.0 200 OK`. If the GET raised sub-code 6 here, the target would now abort, whereas today it would pass.

Now take an input of a single byte, which leaves an empty response. No blank line is found, so the result has to be 104 or 105, and in practice it should be 105 because the server closes. Today a kept line of `HTTP/1.0 200 OK` from the previous input would go unnoticed. With the new check it fails, because `response.empty()` requires an empty status line. A response of `HTTP/1.1 404 Not Found` followed by the blank line should give 201, and its kept line must match the line sent.

I considered letting part of the input choose whether the sink is installed, but that would change what existing inputs mean and add nothing to the checks. Installing the sink before each GET is cheap and keeps the setup next to the call. `htonl` and `INADDR_LOOPBACK` probably arrive through the server header already, but since this file now uses them itself, it should include their headers directly. The opening comment should also say that the reports are checked.

@@ -1,7 +1,11 @@
 // HTTP responses to the control-document GET, as a server or a middlebox
 // may send them: an in-process server on 127.0.0.1 answers one GET with
 // the input, sent in pieces of the size the first byte picks, then closes.
-// The URL splitters get the input as a URL too.
+// The events and the status line the GET reports are checked against its
+// result and the input. The URL splitters get the input as a URL too.
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +24,7 @@
 
 constexpr std::size_t kBodyCap = 1000;   // small, so inputs reach the cap paths
 constexpr std::size_t kHeaderLimit = 1024;
+constexpr std::size_t kStatusLineCap = 128;
 
 LoopbackServer& server()
 {
@@ -30,6 +35,57 @@
 bool header_complete(const std::string& request)
 {
     return request.find("\r\n\r\n") != std::string::npos;
+}
+
+struct HttpEvent {
+    std::uint32_t kind;
+    std::uint32_t sub_code;
+    std::uint32_t ipv4;
+    std::uint16_t port;
+};
+
+// The events of the current GET.
+std::vector<HttpEvent>& events()
+{
+    static std::vector<HttpEvent> e;
+    return e;
+}
+
+void record_event(std::uint32_t kind, std::uint32_t sub_code, std::uint32_t ipv4, std::uint16_t port)
+{
+    events().push_back({kind, sub_code, ipv4, port});
+}
+
+// The recorded events against the result code of the GET that raised them.
+void check_events(int result)
+{
+    static const std::uint32_t known[] = {0, 1, 4, 5, 6, 7};
+    for (const HttpEvent& e : events()) {
+        // The connection was made: only the transfer can be reported.
+        FUZZ_CHECK(e.kind == http_event_transfer);
+        FUZZ_CHECK(std::find(std::begin(known), std::end(known), e.sub_code) != std::end(known));
+        FUZZ_CHECK(e.sub_code != 0 || result == 0);
+        FUZZ_CHECK(e.ipv4 == htonl(INADDR_LOOPBACK) && e.port == server().port());
+    }
+    if (result == 0 || result == 3 || result == 404 || result == 405) {
+        FUZZ_CHECK(events().size() == 1);
+        const std::uint32_t sub_code = events()[0].sub_code;
+        FUZZ_CHECK(result != 0 || sub_code == 0);
+        FUZZ_CHECK(result != 3 || sub_code == 6);
+        // An early close may count as a failed receive or a short body.
+        FUZZ_CHECK(result != 404 || sub_code == 5 || sub_code == 6);
+        FUZZ_CHECK(result != 405 || sub_code == 7);
+    }
+}
+
+bool has_control(const std::string& s)
+{
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+bool printable(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
 }
 
 // Both URL splitters: the GET's own and the one the CDN list lines go
@@ -69,6 +125,8 @@
     options.body_cap = kBodyCap;
     std::vector<char> body;
     int result = -1;
+    events().clear();
+    set_http_event_sink(record_event);
     server().answer_once(response, chunk, header_complete, [&] {
         result = http_get("http://127.0.0.1:" + std::to_string(server().port()) + "/Seed/1.TXT", options, body);
     });
@@ -78,12 +136,21 @@
     // The server answered and closed at once: nothing may wait for a time-out.
     FUZZ_CHECK(result != 1 && result != 2 && result != 103 && result != 403);
     FUZZ_CHECK(body.size() <= kBodyCap);
+    check_events(result);
+
+    const std::string status = http_last_status_line();
+    FUZZ_CHECK(status.size() <= kStatusLineCap && !has_control(status));
+    // No answer at all: no line may be left from an earlier GET.
+    FUZZ_CHECK(!response.empty() || status.empty());
 
     const std::size_t header_end = response.find("\r\n\r\n");
     if (header_end == std::string::npos || header_end + 4 > kHeaderLimit) {
         FUZZ_CHECK(result == 104 || result == 105);
     } else {
         FUZZ_CHECK(result != 104 && result != 105);
+        // A short, printable status line is kept as it came.
+        const std::string line = response.substr(0, response.find("\r\n"));
+        FUZZ_CHECK(line.size() > kStatusLineCap || !printable(line) || status == line);
     }
     if (result == 0 || result == 404 || result == 405) {
         // The body is the bytes after the header, as they came.
